When the scan's picture does not match the oracle's, the scan oracle test only says "pictures differ". Whoever investigates has no idea where to look in a raster of up to millions of pixels. The failure should say how much differs and where the first difference lies, with both values.

ExpectSame compares the two Pixels vectors as a whole and, on a mismatch, prints the fixed text "pictures differ". The checks on VarX, VarY and CurPoint just above it print both values, so the picture is the one result whose failure carries no data. That matters because a single wrong cell, a missing row and a shifted axis call for very different searches, and today they all read the same.

Pixels is a flat byte vector, so an index alone is hard to use without the row stride. Outcome already calls BytesPerLine() when it copies the bytes, so I keep that value in TOutcome beside them. Passing the size into ExpectSame would also work, but it would change every call and the row padding would have to be worked out again. I also don't want EXPECT_EQ on the vectors: its output for large containers is cut short and gives no row or column. The equality check itself stays as it is, and the new text is built only when that check fails, so passing runs do no extra work beyond storing the stride.

Take a raster 500 pixels wide, with 1500 bytes per line, where the scan leaves the pixel at row 3, column 12 white and the oracle plots it with the bytes 200, 0, 0. Today the message is "pictures differ". With the change it is "pictures differ in 3 bytes, first in row 3, column 12 (byte 36 of the row): 255 in the scan, 200 in the oracle".

Rows are padded to a multiple of four bytes, and the comparison covers the padding too. A difference there gives a column one past the last pixel, which the comment explains, and the byte offset makes it unambiguous. Vectors of unequal length get their own text, so the loop never reads past the shorter one. The division by the stride is safe because equally long vectors that differ cannot be empty. No new test is needed, since the existing cases keep the same pass condition.

@@ -24,6 +24,7 @@
 
 struct TOutcome {
   std::vector<unsigned char> Pixels;
+  std::size_t BytesPerLine = 0;
   double VarX = 0, VarY = 0;
   TWorldPoint CurPoint;
   int RowsFinished = 0;
@@ -91,6 +92,7 @@
   } catch (const TArithFault& fault) { outcome.Fault = fault.Kind(); }
   const unsigned char* bits = d.Image1.ScanLine(0);
   outcome.Pixels.assign(bits, bits + static_cast<std::size_t>(size.Height) * d.Image1.BytesPerLine());
+  outcome.BytesPerLine = d.Image1.BytesPerLine();
   outcome.VarX = d.Vars.VarX;
   outcome.VarY = d.Vars.VarY;
   outcome.CurPoint = d.CurPoint;
@@ -122,6 +124,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// For pictures that differ: in how many bytes, and where the first of them lies.
+// A pixel is three bytes, blue first; a column past the last is the row's padding.
+std::string PictureDifference(const TOutcome& scan, const TOutcome& oracle) {
+  if (scan.Pixels.size() != oracle.Pixels.size()) return "pictures differ in size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < scan.Pixels.size(); ++i) {
+    if (scan.Pixels[i] == oracle.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t row = first / scan.BytesPerLine, byte = first % scan.BytesPerLine;
+  return "pictures differ in " + std::to_string(differing) + " bytes, first in row " + std::to_string(row) +
+         ", column " + std::to_string(byte / 3) + " (byte " + std::to_string(byte) + " of the row): " +
+         std::to_string(scan.Pixels[first]) + " in the scan, " + std::to_string(oracle.Pixels[first]) +
+         " in the oracle";
+}
+
 void ExpectSame(const TOutcome& scan, const TOutcome& oracle) {
   EXPECT_EQ(scan.Errors, oracle.Errors);
   EXPECT_EQ(scan.Fault, oracle.Fault);
@@ -130,7 +148,7 @@
   EXPECT_TRUE(SameBits(scan.VarY, oracle.VarY)) << scan.VarY << " " << oracle.VarY;
   EXPECT_TRUE(SameBits(scan.CurPoint.x, oracle.CurPoint.x)) << scan.CurPoint.x << " " << oracle.CurPoint.x;
   EXPECT_TRUE(SameBits(scan.CurPoint.y, oracle.CurPoint.y)) << scan.CurPoint.y << " " << oracle.CurPoint.y;
-  EXPECT_TRUE(scan.Pixels == oracle.Pixels) << "pictures differ";
+  EXPECT_TRUE(scan.Pixels == oracle.Pixels) << PictureDifference(scan, oracle);
 }
 
 struct TCase {
